When a text is wrapped under the Unicode break rules, a single accented letter or symbol in one paragraph sends all its too-long paragraphs through QTextBoundaryFinder, even those made of plain printable ASCII. Long paragraphs that are plain by themselves should get the cheaper break handling that plain texts already get, because the log counts every received line this way. Line counts and line starts must stay the same.

The branch on `rules` in `wrapMonospace` looks only at the value the caller passes, and that value describes the whole text. When it is `BreakRules::Unicode`, each paragraph that reaches this branch is cut by `forEachUnicodePiece`, whatever its own characters are. The caller is not wrong, since a text does need the last of its characters' rules. But a paragraph between two forced breaks is laid out alone, so a character in one paragraph has no bearing on the breaks of another. The cheap route through `wrap`, which can also count a two-line paragraph without placing its pieces, is therefore refused to plain paragraphs for no reason of their own.

I want to settle the rules per paragraph, at the point where they are used. `breakRules` already classifies a character, and the `BreakRules` values are ordered from cheapest to dearest, so the maximum over `text[begin, end)` is what that paragraph needs. The scan stops at the first character that needs Unicode rules. It runs only when the passed value is `Unicode`, so texts passed as `Spaces` or `Ascii` get no extra pass. Having the caller split its text instead would mean stitching counts and starts back together there, and the indent of later lines would complicate that further.

The ASCII case needs care. The existing `asciiBreaks` covers the whole text, and `AsciiBreakFinder` is meant for printable ASCII and U+2028 only, so I cannot hand it a text that contains other characters. Its pass may also run beyond the place asked about. A finder built over `text + begin` with length `end - begin` avoids both problems, as long as the position is asked for as `i - begin`. It also keeps today's context: `forEachUnicodePiece` likewise sees one paragraph and no separator before it, and the ASCII finder's pair rules do treat a character just after a separator specially. Texts whose passed rules are `Ascii` keep the shared finder and its whole-text context.

Take an advance of 64, a line of 640 and no overhang, so a line holds 10 characters. The text is "é", a U+2028, then "alpha beta gamma", passed as `Unicode`. Today the 16-character second paragraph goes through the boundary finder, and the result is 3 lines starting at 0, 2 and 13. With the change its own rules are `Spaces`, no boundary finder is made for it, and the result is still 3 lines with the same starts. With "alpha-beta gamma" instead, the hyphen makes the paragraph `Ascii`, so it gets its own finder over 16 characters, and the starts are again 0, 2 and 13.

An empty paragraph yields `Spaces` and still counts as one line. A paragraph whose only non-ASCII character comes last pays for a full scan before taking the old route, which should be small next to the boundary analysis. Tests should pin mixed texts, with the plain paragraph before and after the non-ASCII one, with numbers and punctuation at its start, and with `starts` both given and null. The reference should be QTextLayout or fixed values, because passing `Unicode` for a plain text no longer forces the boundary finder.

@@ -325,12 +325,24 @@
     }
 }
 
+// The rules text[begin, end) needs by itself, maybe cheaper than those of the whole text: a character
+// that needs QTextBoundaryFinder says nothing of the breaks in other paragraphs. The look ends at the
+// first such character.
+BreakRules paragraphRules(const QChar *text, int begin, int end)
+{
+    BreakRules needed = BreakRules::Spaces;
+    for (int i = begin; i < end && needed != BreakRules::Unicode; ++i)
+        needed = std::max(needed, breakRules(text[i].unicode()));
+    return needed;
+}
+
 } // namespace
 
 qint64 wrapMonospace(const QChar *text, int length, const MonoWidths &widths, BreakRules rules,
                      std::vector<int> *starts, qint64 rowIndent)
 {
-    std::optional<AsciiBreakFinder> asciiBreaks; // made once a paragraph needs them
+    // The whole text's, when its rules are Ascii; made once a paragraph needs them.
+    std::optional<AsciiBreakFinder> asciiBreaks;
     const LineSpec full(widths);
     std::optional<MonoWidths> narrowWidths;
     std::optional<LineSpec> narrow;
@@ -367,11 +379,18 @@
                 wrapPieces(text, begin, end, isBreak, segment);
                 lines += segment.finish(forced, &closed);
             };
-            if (rules == BreakRules::Unicode) {
+            const BreakRules own =
+                rules == BreakRules::Unicode ? paragraphRules(text, begin, end) : rules;
+            if (own == BreakRules::Unicode) {
                 SegmentWrap segment(text, begin, *first, later, starts);
                 forEachUnicodePiece(text, begin, end, [&](const Piece &piece) { segment.place(piece); });
                 lines += segment.finish(forced, &closed);
-            } else if (rules == BreakRules::Ascii) {
+            } else if (own == BreakRules::Ascii && rules == BreakRules::Unicode) {
+                // A plain paragraph of a text that is not: the finder knows printable ASCII only, so it
+                // gets this paragraph alone, as QTextBoundaryFinder would.
+                AsciiBreakFinder ownBreaks(text + begin, end - begin);
+                wrap([&](int i) { return ownBreaks.at(i - begin); });
+            } else if (own == BreakRules::Ascii) {
                 if (!asciiBreaks)
                     asciiBreaks.emplace(text, length);
                 wrap([&](int i) { return asciiBreaks->at(i); });
